A stop that cuts the worker off while it waits for the rest of a state reply goes unnoticed for that setting. The cut value counts as stored and, for the last setting, can end up in the backup. Such a run should end as stopped, without counting that setting.

In the loop, `StateBackup` tests `Abandoned()` once per row, right after `QueryState(row)`. The same pass then calls `ReplyGoesOn()`, which, for a reply without a line end, reads the port once more to see whether the rest arrives. If the worker is abandoned during that second read, nothing more can come, so `ReplyGoesOn()` probably returns false, the same answer as for a reply that is really over. The code then appends the reply to `StateFileText` as a whole value. For most rows the next pass notices the stop, but the last row has no next pass, so the loop ends normally with a shortened value in the text.

Suppose the instrument is sending `1234` and only `12` has arrived when the first read times out, and the stop lands in the follow-up read. At `row` 225 the present lines append `12`, and the function probably goes on to save it, since a short number looks like a valid setting. With the second check the run logs "stopped after 225 of 226 settings", ends as `UpdateOutcome::Cancelled` and leaves the loop. At `row` 100 the present lines append `12` too, and the next pass reports 101 settings. The new lines report 100, which is the number of replies known to be whole.

I test `Abandoned()` again directly after the `ReplyGoesOn()` branch, before the value is appended. A single check after the loop would keep the bad value out of the file, but the count would still be one too high for the earlier rows. Testing `Terminated()` instead would be too strict, because a worker that has been asked to stop but still has its port can receive a genuine reply. If more bytes did arrive, the "went on after its read" error still comes first, since those bytes are real evidence of a broken reply.

Both checks have to log the same sentence and finish the run the same way, so I put that ending in one local lambda, `stopped`, which takes the number of settings stored. The message for a stop noticed right after the query keeps its wording. A test should abandon the worker during the follow-up read of the last setting, with a reply that has no line end, and expect the cancelled outcome, a count of 225 and an untouched previous state file. The same stop at a middle row should pin down the count.

@@ -84,17 +84,19 @@
   LogAppend("\r\nNow storing TMV540 state...this takes about 1 minute.\r\n");
 
   const std::string kept = StateNotSaved();
+  // The end of a backup that a stop cut off from the port once `stored` settings were in.
+  const auto stopped = [&](int stored) {
+    LogAppend("\r\nThe state backup was stopped after " + std::to_string(stored) + " of 226 settings." + kept);
+    RunFinishUpdate(UpdateOutcome::Cancelled);
+    return Step::LeaveLoop;
+  };
   // 226 lines of up to 209 bytes each always fit.
   std::string StateFileText;
   for (int row = 0; row < StateQueryCount; ++row) {
     Estimate.Begin(tmv::UpdateStep::Settings, row + 1);
     const std::string_view reply = QueryState(row);
     // Cut off from the port by a stop: this reply, and any after it, is no answer of the instrument.
-    if (Abandoned()) {
-      LogAppend("\r\nThe state backup was stopped after " + std::to_string(row) + " of 226 settings." + kept);
-      RunFinishUpdate(UpdateOutcome::Cancelled);
-      return Step::LeaveLoop;
-    }
+    if (Abandoned()) return stopped(row);
     // The last good state file stays where it was.
     if (ReplyBuffer[0] == '\0') return StateDownloadFailed("\r\nError during state download.");
     const std::string query(Trimmed(StateQuery(row)));
@@ -108,6 +110,9 @@
     if (ReplyGoesOn())
       return StateDownloadFailed("\r\nError during state download: the reply to " + query + " went on after its read." +
                                  kept);
+    // Cut off while waiting for the rest of this reply: the silence does not show that it is whole,
+    // and after the last setting no further query would notice the stop.
+    if (Abandoned()) return stopped(row);
     if (reply[0] != '\r') {
       StateFileText += StateLineStart(row);
       StateFileText.append(reply.substr(0, reply.find('\0')));
